COUNTIF, SUMIF and AVERAGEIF are missing from the functions the formula evaluator knows. A formula that uses one of them is not evaluated, so its cell keeps the stored value even when the cells it reads have changed.

Evaluate the three with the spreadsheet rules for the condition: a plain value, a comparison such as ">=10" or "<>x", `*`, `?` and `~` in texts, and conditions on empty cells. Whole columns must work too. A sum range written in another size should take the size of the tested range when that fits on the sheet, and `referencias()` must report the cells really read.

`kFunciones` is the table that decides which function names the parser accepts. It holds SUM, AVERAGE, MIN, MAX, COUNT, COUNTA, IF and a few more, but no function that takes a condition. When `Analizador::funcion` finds no entry for a name it returns false, and the formula ends up without a tree. `evaluada` is then false and the viewer keeps the value that the workbook stored. That is the right answer for an unknown function, but COUNTIF, SUMIF and AVERAGEIF are common in ordinary workbooks, and any cell that depends on them goes stale as well.

Take A1:A3 holding 1, 5 and 9, and B1:B3 holding 10, 20 and 30. Today `SUMIF(A1:A3,">4",B1:B3)` is not evaluated at all. With the three functions known it gives 50, because 5 and 9 meet the condition. `COUNTIF(A1:A3,">4")` gives 2 and `AVERAGEIF(A1:A3,">4",B1:B3)` gives 25.

The condition is the real work, so I give it its own type, `Criterio`, which is read once per call and then asked about each cell. A number, a logical value or an error means "equal to this". A condition taken from an empty cell counts as 0. A text may start with an operator, and the two-character operators have to be tried before "<", ">" and "=", otherwise "<=5" would read as "<" followed by "=5". The rest of the text becomes a number, TRUE or FALSE, or an error code when it reads as one, and stays a text otherwise.

I considered feeding the condition straight to the existing `comparacion`, since it already orders two values. That is wrong for conditions, because `orden` ranks numbers before texts before logical values. Under that rule ">4" would hold for every text in the block, while a spreadsheet condition only orders values of the same type. So `Criterio::cumple` checks the type first and calls `comparacion` only when both types agree. This keeps the tolerance for nearly equal numbers and the case-insensitive text order without writing them again.

Equality is looser than order in one respect: a cell whose text reads as a number meets a numeric condition, so the text "5" counts for `COUNTIF(A1:A3,5)`. `numeroDeTexto` already does that reading for arithmetic, and I reuse it. "<>" is simply the negation of equality, which also makes it hold for cells of any other type and for empty ones.

Texts need wildcards: `*` for any run of characters, `?` for exactly one, and `~` before either of them, or before another `~`, for the literal character. Turning the pattern into a regular expression would mean escaping everything else and adding another Qt class for a small job. A loop that remembers the last `*` and retries one character further on is short, does not recurse, and folds case one character at a time. Patterns apply to equality and "<>" only, while an order comparison takes the characters literally.

Empty cells need three separate answers. The condition "=" holds only for cells that are really empty. "<>" on its own holds for everything else, including a cell whose formula gives an empty text. The condition "" holds for both empty cells and empty texts. I represent "=" and "<>" alone with an empty `valor`, and "" with an empty text, so `igual` can tell them apart without an extra flag.

Large blocks interact with this. `agregarFilas` reads only the cells that the sheet holds once a block has more than 4096 cells, and its comment justifies this by saying that every function skips empty cells. COUNTIF with "<>x" does not skip them. Visiting a million rows would be a poor fix, so COUNTIF counts the cells that are not empty while it visits them, and adds the remainder of the block's area when the condition holds for an empty cell. If column A holds just 1 and "x", `COUNTIF(A:A,"<>x")` gives 1048575, and only the held cells are visited.

SUMIF and AVERAGEIF have the opposite shape. An empty cell in the summed block adds nothing, so I walk the summed block and look up the tested cell at the same offset only for numbers and errors. That stays correct when the tested cell is empty and the sheet therefore does not hold it. Both walks need the same choice between the plain loop and the map, so I turn `agregarFilas` into `recorrer`, which takes a visitor. `resumir` passes a visitor that calls `resumen.agregar`, so the existing functions read the same cells in the same order as before.

Spreadsheet programs let the third argument have another size: only its top left cell matters, and the first argument gives the extent. `SUMIF(A1:A3,">4",B1)` therefore reads B1:B3 and gives 50 again. If I handled this during evaluation, `referencias()` would still report only B1. The recalculation in CalculoLibro.cpp goes through `referencias()` of each formula, most likely to compute each one after the formulas it reads, so B2 and B3 could then be read while still stale. I fix the range while parsing, so the tree already carries the block that is really read.

The adjustment stops where the enlarged block would leave the sheet, for example with A:A as the tested range and B2 as the third argument. The written range then stays as it is, the sizes differ at evaluation time, and the formula is marked `noEvaluable`, so it keeps its stored value as today. The same happens when an IF supplies one of the ranges and its size does not match. An unevaluated cell is better than a sum over the wrong cells.

Errors follow the evaluator's habits. An error in the tested block does not spread, it just fails the condition, unless the condition names that error or is a "<>". An error in a summed cell that qualifies becomes the result. An argument that should be a range but is an error gives that error, and any other plain value there leaves the formula unevaluated. AVERAGEIF without any qualifying number gives #DIV/0!, just as AVERAGE does.

I do not put these results into the block memory. Its key is a sheet and a rectangle, and a conditional result also depends on the condition and on a second rectangle. The cost is that a long column of COUNTIF formulas over the same block walks that block once per formula. That seems acceptable for a first version, and the stored summaries stay usable for the functions that already rely on them.

Tests should pin down the operators with numbers and texts, "~*" against a literal asterisk, and the three empty conditions over a block that holds both an empty cell and an empty text. They should also cover "<>x" over a whole column, a qualifying error, AVERAGEIF without a match, and `referencias()` for `SUMIF(A1:A3,">4",B1)`, which must report A1:A3 and B1:B3. It still has to be checked that no existing test uses one of the three names as its example of an unknown function. The class comment in the header names the known functions one by one, so it will need the three new names separately.

@@ -32,7 +32,23 @@
     MenorIgual,
     MayorIgual
   };
-  enum class Funcion { Suma, Promedio, Minimo, Maximo, Contar, ContarA, Si, Redondear, Abs, Y, O, Concatenar };
+  enum class Funcion {
+    Suma,
+    Promedio,
+    Minimo,
+    Maximo,
+    Contar,
+    ContarA,
+    ContarSi,
+    SumarSi,
+    PromediarSi,
+    Si,
+    Redondear,
+    Abs,
+    Y,
+    O,
+    Concatenar
+  };
 
   Clase clase = Clase::Valor;
   ValorCelda valor;  // Valor
@@ -67,6 +83,9 @@
     {QLatin1String("MAX"), Nodo::Funcion::Maximo, 1, 255},
     {QLatin1String("COUNT"), Nodo::Funcion::Contar, 1, 255},
     {QLatin1String("COUNTA"), Nodo::Funcion::ContarA, 1, 255},
+    {QLatin1String("COUNTIF"), Nodo::Funcion::ContarSi, 2, 2},
+    {QLatin1String("SUMIF"), Nodo::Funcion::SumarSi, 2, 3},
+    {QLatin1String("AVERAGEIF"), Nodo::Funcion::PromediarSi, 2, 3},
     {QLatin1String("IF"), Nodo::Funcion::Si, 2, 3},
     {QLatin1String("ROUND"), Nodo::Funcion::Redondear, 2, 2},
     {QLatin1String("ABS"), Nodo::Funcion::Abs, 1, 1},
@@ -234,8 +253,24 @@
         if (separador != Clase::Coma) return false;
       }
     }
+    if (n.funcion == Nodo::Funcion::SumarSi || n.funcion == Nodo::Funcion::PromediarSi) ajustarSumado(n);
     const int argumentos = int(n.hijos.size());
     return argumentos >= conocida->minimo && argumentos <= conocida->maximo;
+  }
+
+  // The block SUMIF and AVERAGEIF add up starts at the top left cell of the third argument and
+  // has the size of the first, whatever size is written. It is settled here so that referencias()
+  // gives the cells really read. A block that would leave the sheet stays as written.
+  static void ajustarSumado(Nodo& n) {
+    if (n.hijos.size() < 3) return;
+    if (n.hijos[0].clase != Nodo::Clase::Referencia || n.hijos[2].clase != Nodo::Clase::Referencia) return;
+    const RangoCeldas& probado = n.hijos[0].rango;
+    RangoCeldas& sumado = n.hijos[2].rango;
+    const int fila2 = sumado.fila1 + (probado.fila2 - probado.fila1);
+    const int columna2 = sumado.columna1 + (probado.columna2 - probado.columna1);
+    if (fila2 >= EscanerFormula::kFilasHoja || columna2 >= EscanerFormula::kColumnasHoja) return;
+    sumado.fila2 = fila2;
+    sumado.columna2 = columna2;
   }
 
   template <size_t N>
@@ -440,6 +475,107 @@
   }
 }
 
+// Whether a whole text fits a pattern, without regard to case: "*" stands for any characters,
+// "?" for one, and "~" before "*", "?" or "~" for that character itself.
+bool coincide(const QString& patron, const QString& texto) {
+  qsizetype p = 0;
+  qsizetype t = 0;
+  qsizetype asterisco = -1;  // the last "*" passed
+  qsizetype desde = 0;       // where the text after that "*" is being tried
+  while (t < texto.size()) {
+    const bool quedan = p < patron.size();
+    const QChar c = quedan ? patron[p] : QChar();
+    if (c == QLatin1Char('*')) {
+      asterisco = p++;
+      desde = t;
+      continue;
+    }
+    const bool literal =
+        c == QLatin1Char('~') && p + 1 < patron.size() && QStringLiteral("*?~").contains(patron[p + 1]);
+    const QChar esperado = literal ? patron[p + 1] : c;
+    if (quedan && (c == QLatin1Char('?') || esperado.toCaseFolded() == texto[t].toCaseFolded())) {
+      p += literal ? 2 : 1;
+      ++t;
+    } else if (asterisco >= 0) {
+      p = asterisco + 1;
+      t = ++desde;
+    } else {
+      return false;
+    }
+  }
+  while (p < patron.size() && patron[p] == QLatin1Char('*')) ++p;
+  return p == patron.size();
+}
+
+// The condition of COUNTIF, SUMIF and AVERAGEIF: a value the cells must equal, or a text with an
+// operator before the value (">=10", "<>x").
+struct Criterio {
+  Nodo::Operador operador = Nodo::Operador::Igual;
+  ValorCelda valor;  // empty for "=" and "<>" alone, which ask for empty cells and the others
+
+  static Criterio de(const ValorCelda& v) {
+    Criterio c;
+    c.valor = v.esVacio() ? ValorCelda::deNumero(0) : v;
+    if (v.tipo != ValorCelda::Tipo::Texto) return c;
+    // The longer operators first: "<=5" is not "<" and "=5".
+    static const OperadorConocido ops[] = {
+        {QLatin1String("<="), Nodo::Operador::MenorIgual}, {QLatin1String(">="), Nodo::Operador::MayorIgual},
+        {QLatin1String("<>"), Nodo::Operador::Distinto},   {QLatin1String("<"), Nodo::Operador::Menor},
+        {QLatin1String(">"), Nodo::Operador::Mayor},       {QLatin1String("="), Nodo::Operador::Igual}};
+    QString resto = v.texto;
+    for (const OperadorConocido& o : ops) {
+      if (!v.texto.startsWith(o.texto)) continue;
+      c.operador = o.operador;
+      resto = v.texto.mid(o.texto.size());
+      break;
+    }
+    if (resto.isEmpty()) {
+      if (!v.texto.isEmpty()) c.valor = ValorCelda::vacio();
+      return c;
+    }
+    c.valor = ValorCelda::deTexto(resto);
+    bool b = false;
+    ValorCelda fallo;
+    if (const auto numero = numeroDeTexto(resto)) {
+      c.valor = ValorCelda::deNumero(*numero);
+    } else if (aLogico(c.valor, b, fallo)) {
+      c.valor = ValorCelda::deLogico(b);
+    } else if (resto.startsWith(QLatin1Char('#'))) {
+      const std::vector<TokenFormula> tokens = EscanerFormula::tokens(resto);
+      if (tokens.size() == 1 && tokens[0].clase == Clase::Error) c.valor = ValorCelda::deError(tokens[0].texto);
+    }
+    return c;
+  }
+
+  bool cumple(const ValorCelda& celda) const {
+    if (operador == Nodo::Operador::Igual) return igual(celda);
+    if (operador == Nodo::Operador::Distinto) return !igual(celda);
+    // Only values of the same type have an order here: ">4" holds for no text.
+    if (valor.esVacio() || celda.tipo != valor.tipo) return false;
+    return comparacion(operador, celda, valor).logico;
+  }
+
+ private:
+  bool igual(const ValorCelda& celda) const {
+    using T = ValorCelda::Tipo;
+    switch (valor.tipo) {
+      case T::Vacio: return celda.esVacio();
+      case T::Numero: {
+        if (celda.tipo == T::Numero) return casiIguales(celda.numero, valor.numero);
+        if (celda.tipo != T::Texto) return false;
+        const auto leido = numeroDeTexto(celda.texto);
+        return leido && casiIguales(*leido, valor.numero);
+      }
+      case T::Logico: return celda.tipo == T::Logico && celda.logico == valor.logico;
+      case T::Error: return celda.esError() && celda.texto.compare(valor.texto, Qt::CaseInsensitive) == 0;
+      case T::Texto:
+        if (celda.esVacio()) return valor.texto.isEmpty();
+        return celda.tipo == T::Texto && coincide(valor.texto, celda.texto);
+    }
+    return false;
+  }
+};
+
 // The value rounded to 15 significant digits, the precision the spreadsheet programs show.
 double a15Digitos(double x) {
   char texto[40];
@@ -462,7 +598,7 @@
   return std::round(a15Digitos(x / f)) * f;
 }
 
-// What SUM, AVERAGE, MIN and MAX gather.
+// What SUM, AVERAGE, MIN, MAX, SUMIF and AVERAGEIF gather.
 struct Acumulado {
   double suma = 0;
   double minimo = std::numeric_limits<double>::infinity();
@@ -592,24 +728,26 @@
         desde = r.fila2;
       }
     }
-    agregarFilas(resumen, o, desde, r.fila2);
+    recorrer(o, desde, r.fila2, [&resumen](int, int, const ValorCelda& v) { resumen.agregar(v); });
     if (recordar) memoria_->emplace(clave, resumen);
     return resumen;
   }
 
-  // Adds rows desde..hasta of a block, in row order. More than 4096 cells (whole columns or
-  // rows) read only the cells the sheet holds: the others are empty and every function skips them.
-  void agregarFilas(ResumenBloque& resumen, const Operando& o, int desde, int hasta) {
+  // Calls visita(row, column, value) for rows desde..hasta of a block, in row order. More than
+  // 4096 cells (whole columns or rows) visit only the cells the sheet holds: the others are
+  // empty, and a function that counts empty cells has to work out their number.
+  template <typename Visita>
+  void recorrer(const Operando& o, int desde, int hasta, Visita visita) {
     const RangoCeldas& r = o.rango;
     if (qint64(hasta - desde + 1) * (r.columna2 - r.columna1 + 1) <= 4096) {
       for (int fila = desde; fila <= hasta; ++fila)
         for (int columna = r.columna1; columna <= r.columna2; ++columna)
-          resumen.agregar(lector_(o.hoja, fila, columna));
+          visita(fila, columna, lector_(o.hoja, fila, columna));
     } else if (o.hoja >= 0 && o.hoja < libro_.hojas.size()) {
       const auto& mapa = libro_.hojas[o.hoja].celdas();
       for (auto it = mapa.lower_bound({desde, r.columna1}); it != mapa.end() && it->first.first <= hasta; ++it) {
         const auto [fila, columna] = it->first;
-        if (columna >= r.columna1 && columna <= r.columna2) resumen.agregar(lector_(o.hoja, fila, columna));
+        if (columna >= r.columna1 && columna <= r.columna2) visita(fila, columna, lector_(o.hoja, fila, columna));
       }
     }
   }
@@ -680,6 +818,48 @@
     return alguno ? ValorCelda::deLogico(resultado) : errorDe("#VALUE!");
   }
 
+  // COUNTIF, SUMIF, AVERAGEIF: the cells of the first block that meet the condition are counted,
+  // or the numbers at their places in the third argument (without it, their own) are added up.
+  // Errors among the tested cells do not stop them; an error among the cells added up does.
+  ValorCelda condicional(const Nodo& n) {
+    const Operando probado = evaluar(n.hijos[0]);
+    const Operando sumado = n.hijos.size() > 2 ? evaluar(n.hijos[2]) : probado;
+    for (const Operando* o : {&probado, &sumado}) {
+      if (o->esReferencia) continue;
+      if (!o->valor.esError()) noEvaluable = true;
+      return o->valor;
+    }
+    const RangoCeldas& r = probado.rango;
+    const RangoCeldas& s = sumado.rango;
+    if (s.fila2 - s.fila1 != r.fila2 - r.fila1 || s.columna2 - s.columna1 != r.columna2 - r.columna1) {
+      noEvaluable = true;
+      return errorDe("#VALUE!");
+    }
+    const Criterio criterio = Criterio::de(escalar(evaluar(n.hijos[1])));
+    if (n.funcion == Nodo::Funcion::ContarSi) {
+      qint64 cuenta = 0;
+      qint64 noVacias = 0;
+      recorrer(probado, r.fila1, r.fila2, [&](int, int, const ValorCelda& v) {
+        if (v.esVacio()) return;
+        ++noVacias;
+        if (criterio.cumple(v)) ++cuenta;
+      });
+      if (criterio.cumple(ValorCelda::vacio()))
+        cuenta += qint64(r.fila2 - r.fila1 + 1) * (r.columna2 - r.columna1 + 1) - noVacias;
+      return ValorCelda::deNumero(double(cuenta));
+    }
+    ResumenBloque resumen;
+    recorrer(sumado, s.fila1, s.fila2, [&](int fila, int columna, const ValorCelda& v) {
+      if (v.tipo != ValorCelda::Tipo::Numero && !v.esError()) return;
+      if (criterio.cumple(lector_(probado.hoja, r.fila1 + fila - s.fila1, r.columna1 + columna - s.columna1)))
+        resumen.agregar(v);
+    });
+    if (resumen.primerError.esError()) return resumen.primerError;
+    const Acumulado& a = resumen.numeros;
+    if (n.funcion == Nodo::Funcion::SumarSi) return numeroOError(a.suma);
+    return a.cuenta == 0 ? errorDe("#DIV/0!") : numeroOError(a.suma / double(a.cuenta));
+  }
+
   // A number argument of ROUND or ABS.
   bool argumentoNumero(const Nodo& n, size_t i, double& x, ValorCelda& fallo) {
     return aNumero(escalar(evaluar(n.hijos[i])), x, fallo);
@@ -703,6 +883,9 @@
       case Nodo::Funcion::Contar:
       case Nodo::Funcion::ContarA:
         return Operando::de(ValorCelda::deNumero(double(contar(n, n.funcion == Nodo::Funcion::ContarA))));
+      case Nodo::Funcion::ContarSi:
+      case Nodo::Funcion::SumarSi:
+      case Nodo::Funcion::PromediarSi: return Operando::de(condicional(n));
       case Nodo::Funcion::Si: {
         // Only the branch taken is evaluated, and a reference it gives stays a reference.
         bool condicion = false;
